Let two `system_calls` objects live at the same time without disturbing each other. Today, destroying either one switches interception off for both, so the survivor's queued plans silently never happen and its record of calls stops. A test can then pass while exercising the real calls. The latest living object should be the one consulted. When it goes, the object made before it should take over again, still resting if it was resting. Destroying, resting or resuming an earlier object must not affect the later one. With a single object, behaviour stays as it is.

The wrappers ask whatever `active` points to, and that pointer is the whole state today. The constructor stores `this` in it, the destructor stores null, `rest` stores null and `go_on` stores `this`. None of the four looks at what the pointer held before, so each assumes that no other `system_calls` exists. The comment above `active` even says that destroying either of two objects leaves it null.

This hurts because the failure is silent. Null means that every wrapper passes straight through, so a test that has queued an error simply gets the real call. If the test checks only that the code under test copes, it can pass without the planned error ever occurring. An object in a fixture plus a second one in a helper or an inner scope is enough to get there, and nothing in the class forbids it.

Take an object A with `fail("fsync", EIO)` queued, and an object B that is constructed and destroyed in an inner scope before the `fsync`. Under the present lines, B's constructor sets `active` to B and B's destructor sets it to null. The later `fsync` reaches the real function, A's plan stays in its queue, and "fsync" never appears in `A.made()`. With the new lines, B's destructor takes B out of the list of living objects and `active` becomes A again. The `fsync` then returns -1 with errno `EIO`, and A notes the call.

The other order is just as wrong. Suppose A is on the heap, B is constructed later with `fail("write", ENOSPC)` queued, and A is deleted first. At present A's destructor sets `active` to null although it was pointing to B, so the next `write` really writes. With the new lines only A's entry goes, the last entry is still B, and the `write` ends in -1 with `ENOSPC`, as B planned.

The smallest remedy would be for the destructor to clear `active` only when it equals `this`. That fixes the second example but not the first, because A would still not come back after B. Saving the previous pointer in each object handles strict nesting, but it leaves a dangling pointer when the earlier object is destroyed first. It would also need a new member in the class, and I want to keep the class declaration as it is. A list of living objects, private to this source file, covers both orders without touching the interface.

Resting needs its own flag for each object. If A is resting while B comes and goes, restoring A's pointer blindly would wake A in the middle of its rest, and calls from a signal handler would be noted and planned after all. So each list entry holds the object and a `resting` flag, and one function, `choose_active`, derives the pointer from the last entry. The pointer is null when the list is empty or when the last object rests, and otherwise it is that object.

I also have to decide what happens when the latest object rests while an earlier one is awake. Falling back to the earlier object would be possible, but `rest` promises that calls are neither noted nor planned until `go_on`, and today it gives exactly that by clearing the pointer. I keep that meaning, so a resting latest object silences interception altogether.

The reverse case does change for a caller. Today `A.rest()` also silences a later B, and `A.go_on()` takes the calls away from B. With the flag, both affect only A's own entry, and the effect shows once A is the latest object again. That follows from the rule that the latest living object is consulted, and it keeps a helper's object safe from whatever the outer test does with its own.

The tests that use `rest` and `go_on` today appear to do so on one object, and there nothing differs. The constructor makes that object active, `rest` gives null, `go_on` gives the object back, and the destructor leaves the list empty and the pointer null. The wrappers keep reading only `active`, so a call made inside a signal handler never walks the list. `rest` and `go_on` change a flag and the pointer and allocate nothing. The list itself grows only in the constructor and shrinks only in the destructor.

The list's own lifetime needs some care. `active` is a plain pointer initialised to null, so it is ready before any dynamic initialisation, and an object with static storage duration works today. A vector at namespace scope could lose that property, depending on the order in which source files are initialised and destroyed. I therefore keep it as a static local behind `living()`. The first constructor to run completes the vector before that object itself is complete, so the vector is also destroyed after it.

Failure inside these functions is limited. `push_back` may throw when memory runs out, but it runs before `choose_active`, so `active` still points to the previous object and the failed one was never registered. `place_of` always finds its entry, because only the destructor, `rest` and `go_on` ask for one, and all of them run on an object whose constructor has finished. The destructor takes the entry out while the object's members still exist, so the pointer never refers to an object whose members are gone. The comment at the top and the one above `active` describe the old rule, so both have to state the new one.

A test should pin down both orders of destruction with the two examples above, checking the return value, errno and `made()`. It should also check that A is still silent after B has come and gone during A's rest, and that `A.go_on()` then brings A's queued plan back into effect. A last case should call `A.rest()` while B is alive and see B's plan still carried out. One thing worth knowing when writing these is that calls made while B is consulted are noted by B alone, so `A.made()` has a gap for that period.

@@ -2,8 +2,10 @@
  * Routes read, write, poll, close, fsync, fchown and rename through wrappers, following the GNU ld
  * `--wrap` naming where `__wrap_x` replaces `x` and `__real_x` reaches the original. Each wrapper
  * asks the object in `active` whether a plan is queued under its name. If one is, it returns the
- * planned result with errno set; if not, it calls the real function. Constructing a `system_calls`
- * sets `active` and destroying one clears it, so at most one object is consulted at a time.
+ * planned result with errno set; if not, it calls the real function. `active` is the latest
+ * `system_calls` still alive, so at most one object is consulted at a time. Destroying that one
+ * hands the calls back to the object made before it; destroying an earlier one changes nothing for
+ * the latest. While the latest one rests, `active` is null and no object is consulted.
  */
 #include "system_calls.h"
 
@@ -12,14 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace orvix::test {
 
 namespace {
 
-// Null means every wrapper passes straight through. A later object replaces an earlier one, and
-// destroying either leaves this null.
+// The one object that the wrappers ask; calls that it notes are not noted by an earlier one. Null
+// means every wrapper passes straight through: no object is alive, or the latest one rests.
 system_calls* active = nullptr;
+
+// An object that is alive, and whether it is between `rest` and `go_on`.
+struct living_calls {
+    system_calls* calls;
+    bool resting;
+};
+
+// Every living object, in the order of construction. The first constructor to run creates the
+// list, so it also outlives an object with static storage duration.
+std::vector<living_calls>& living() {
+    static std::vector<living_calls> all;
+    return all;
+}
+
+// To be called after each change to the list, since the wrappers look at `active` alone.
+void choose_active() {
+    const auto& all = living();
+    active = all.empty() || all.back().resting ? nullptr : all.back().calls;
+}
+
+// `calls` must be alive, so there is always an entry to find.
+std::vector<living_calls>::iterator place_of(const system_calls* calls) {
+    auto& all = living();
+    return std::find_if(all.begin(), all.end(),
+                        [calls](const living_calls& one) { return one.calls == calls; });
+}
+
+void set_resting(const system_calls* calls, bool resting) {
+    place_of(calls)->resting = resting;
+    choose_active();
+}
 
 bool is_planned(const char* name, int& result) {
     // `take` records the call in `made_` before it looks for a plan, so unplanned calls are listed
@@ -29,13 +63,22 @@
 
 }  // namespace
 
-system_calls::system_calls() { active = this; }
-system_calls::~system_calls() { active = nullptr; }
+system_calls::system_calls() {
+    living().push_back({this, false});
+    choose_active();
+}
 
-// While this is null, the wrappers neither record calls nor shorten writes, and queued plans wait
-// untouched.
-void system_calls::rest() { active = nullptr; }
-void system_calls::go_on() { active = this; }
+system_calls::~system_calls() {
+    // Not always the last entry: an object on the heap may go before one that was made later.
+    living().erase(place_of(this));
+    choose_active();
+}
+
+// While the latest object rests, the wrappers neither record calls nor shorten writes, and queued
+// plans wait untouched. An earlier object only keeps the state for when it is the latest again: for
+// example, if it rests while a later one comes and goes, it is still resting afterwards.
+void system_calls::rest() { set_resting(this, true); }
+void system_calls::go_on() { set_resting(this, false); }
 
 bool system_calls::take(const std::string& name, int& result) {
     made_.push_back(name);
